In the JSON cover template source, an element that leaves out a key such as "font", "size" or "pen" always gets the same fixed value. A template whose elements share another size or pen width must therefore repeat it in each element, which is tedious and easy to get wrong. Allow an optional top-level "defaults" object that takes the same keys as an element and supplies the values that elements leave out. An element's own value still wins. Faults in "defaults" must be refused with a message that says so. Sources without "defaults" must give the same results as today.

At present the values for missing keys are fixed inside ElementParser::parse. It sets FontName, FontSize and PenWidth on the element just before the conversions, and an absent key leaves its member untouched. A source therefore has no way to say that its elements share a size of 10 or a pen of 2, short of writing the key in each entry of "elements". If one entry is forgotten, it silently falls back to 12 or 1, and nothing in the output explains why that element looks different.

The mechanism for better defaults is almost there already. Because an absent key keeps whatever the member held before, the parser does not care where the starting values come from. Only the three assignments in parse stand in the way, since they overwrite any starting value the caller might have prepared. If the caller of parse fills the element first, the same conversions serve both the shared values and the elements.

So I move the three assignments to ParseCoverTemplateSource, onto a CoverElement called defaults. If the source has a "defaults" object, I run it through an ElementParser into that same CoverElement, and each entry of "elements" then starts as a copy of it. This gives a clear order of precedence: the element's own key first, then the source's "defaults", then the built-in values. CoverElement is a plain struct of numbers, flags and strings, so copying it per element is correct and cheap enough.

The alternative would be to merge the two JSON objects before parsing, inserting the missing keys into each element's object. I decide against it because a fault in "defaults" would then be reported against the first element, although that element's own text is fine. Another possibility is a short list of keys allowed in "defaults", for instance only "font", "size" and "pen". That would need a second table to keep in step with known, and a shared "left" or "width" is just as reasonable, so I accept the same keys as in an element.

The error messages need some care. failKey builds its text from m_index, so it can only talk about a numbered element. I replace the index with a string, m_where, which holds either "element 2" or "defaults". For a numbered element the resulting text stays exactly the same. The three-argument arg() now fills all places in one pass, so a key containing "%3" still cannot disturb the message.

Take a source whose "defaults" is { "size": 10, "pen": 2 } and whose elements are { "kind": "line" } and { "kind": "text", "size": 14 }. Under the present lines "defaults" has no effect: the first element gets FontSize 12 and PenWidth 1, and the second gets 14 and 1. Under the new lines the first gets 10 and 2, while the second keeps its own 14 and takes the pen of 2.

For a fault, take "defaults" as { "widht": 5 }. Today the misspelling passes without a word, because nothing reads that object. With the change the parse fails with the message: defaults, "widht": unknown key. The same misspelling in the second element gives: element 2, "widht": unknown key, both before and after. This is the one behaviour that could surprise an existing source: a top-level "defaults" that somebody had put there for another purpose now takes effect or is refused.

A "defaults" value that is not an object, including null, must be refused explicitly. toObject() would turn it into an empty object, which would parse successfully and hide the mistake, and the loop over the elements guards against the same thing. An absent key is undefined and simply leaves the built-in values in force. The "defaults" object is read after result.elements is cleared, so a fault there leaves no elements from an earlier use of result. A failed parse may leave defaults partly filled, but the function returns at once and never uses it.

The signature of ParseCoverTemplateSource stays as it is, so the call in the covergen tool's main.cpp, which passes the whole input, a result and an error string, needs no change. The header's comment about missing values remains right for sources without "defaults", though it deserves a mention of the new object at some later point. Here I extend the comment at the top of the file and adjust the one in parse, since parse now relies on the element arriving with its defaults in place.

A test should pin down the two-element example above, and that a source without "defaults" still yields 12 and 1 for a missing size and pen. It should also check that an element can override a shared "bold": true with false, which probably works already because only an absent key keeps the old value. Finally, it should check the message for an unknown key in "defaults", the refusal of a list in its place, and the unchanged text for a fault in a numbered element.

@@ -3,8 +3,11 @@
  * ParseCoverTemplateSource checks the outer structure and gives each entry of "elements" to an
  * ElementParser of its own, which refuses unknown keys and then converts the known ones by type.
  * An absent key leaves its member untouched, so defaults have to be in place before the
- * conversion. Parsing stops at the first fault, whose message goes from the parser's error member
- * to the caller's string.
+ * conversion. An optional "defaults" object with the keys of an element can change them:
+ *   { "defaults": { "size": 10, "pen": 2 }, "elements": [ ... ] }
+ * It goes through an ElementParser first, and each element then starts as a copy of the outcome.
+ * Parsing stops at the first fault, whose message goes from the parser's error member to the
+ * caller's string.
  */
 #include "templatesource.h"
 
@@ -34,7 +37,11 @@
 class ElementParser
 {
 public:
-    ElementParser(const QJsonObject &object, int index) : m_object(object), m_index(index) { }
+    // where names the object in error messages: "element 3", or "defaults".
+    ElementParser(const QJsonObject &object, const QString &where)
+        : m_object(object), m_where(where)
+    {
+    }
 
     // The && chain stops at the first key that fails, so error describes that key and e may be
     // left partly filled.
@@ -49,11 +56,8 @@
         for (const QString &key : m_object.keys())
             if (!known.contains(key))
                 return failKey(key, QStringLiteral("unknown key"));
-        // These must come before the conversions; set afterwards, they would overwrite what the
-        // source gave.
-        e.FontName = "Arial";
-        e.FontSize = 12;
-        e.PenWidth = 1;
+        // e arrives with its defaults in place. Setting any here would overwrite those that the
+        // source gave in "defaults".
         // An empty table means that only a number will do, since no string can match.
         return number("kind", kindNames, e.Kind) && number("left", {}, e.Left)
                 && number("top", {}, e.Top) && number("width", {}, e.Width)
@@ -71,9 +75,9 @@
 private:
     bool failKey(const QString &key, const QString &what)
     {
-        // The two-argument arg() fills both places in one pass, so a "%3" inside a key is not
+        // The three-argument arg() fills all places in one pass, so a "%3" inside a key is not
         // replaced.
-        error = QStringLiteral("element %1, \"%2\": %3").arg(m_index).arg(key, what);
+        error = QStringLiteral("%1, \"%2\": %3").arg(m_where, key, what);
         return false;
     }
 
@@ -122,7 +126,7 @@
     }
 
     QJsonObject m_object;
-    int m_index;
+    QString m_where;
 };
 
 } // namespace
@@ -152,12 +156,32 @@
         return false;
     }
     result.elements.clear();
+    // The built-in values come first, so that "defaults" can replace them and an element can
+    // replace both.
+    CoverElement defaults;
+    defaults.FontName = "Arial";
+    defaults.FontSize = 12;
+    defaults.PenWidth = 1;
+    const QJsonValue shared = root.value(QLatin1String("defaults"));
+    if (!shared.isUndefined()) {
+        // Tested here because toObject() would turn a list or null into an empty object, and the
+        // mistake would go unnoticed.
+        if (!shared.isObject()) {
+            *error = QStringLiteral("\"defaults\" must be an object");
+            return false;
+        }
+        ElementParser parser(shared.toObject(), QStringLiteral("defaults"));
+        if (!parser.parse(defaults)) {
+            *error = parser.error;
+            return false;
+        }
+    }
     int index = 0;
     for (const QJsonValue &value : elements.toArray()) {
         // Counted up first, so messages number the elements from 1.
         ++index;
-        ElementParser parser(value.toObject(), index);
-        CoverElement element;
+        ElementParser parser(value.toObject(), QStringLiteral("element %1").arg(index));
+        CoverElement element = defaults;
         // The isObject() test is needed because toObject() makes an empty object of anything else,
         // and that would parse as an element made of defaults.
         if (!value.isObject() || !parser.parse(element)) {
